The EXECCMD batch checks run all their specifications inside one test. A wrong batch count in one specification stops the ones after it, and the result does not say which behaviour broke. Each specification should be a test of its own, with a name that says what it covers and can be selected alone. There should also be a specification for an area that no section names. The tests for the returning tail, for DOS-visible names and for the DEFAULT run should check exit code, whole batch text and clean-up as strictly as the specifications do.

The test EachSpecificationWritesItsBatchLines keeps a local array of `Case` values and loops over it. For each one it calls `Fresh()`, writes the board and the configuration, runs EXECCMD and compares the batches. The comparisons themselves are good. What is weak is that every specification shares a single test.

The first problem is the `ASSERT_EQ` on the number of batches. It has to be an assertion, because the loop after it indexes `c.bodies`. However, a failed assertion returns from the whole test function, so a wrong count in the first case means that none of the later cases run. One regression then hides whatever the other cases would have said.

The second problem is identification. The only label is `SCOPED_TRACE(c.sections)`, and the sections are not unique. The plain scan of A.ZIP and the area with an extra directory both use `EXECFCMD=ZIP,SCAN %FILE%` with `AREA=1`, so their traces are identical. Someone who reads a failure has to work out from the compared lines which board was in use.

GoogleTest's value-parameterised tests fit this well. The table can stay a table, with the same boards, sections and expected lines, while each entry becomes a separate test. The alternative is a hand-written `TEST_F` for each entry, but that repeats the same three calls every time and loses the compact overview. Changing the assertion to an expectation with a `continue` would let the later cases run, but it would still report them all under one test name.

Each entry therefore gets a name as its first member, and the instantiation uses that name as the suffix of the test. GoogleTest accepts only letters, digits and underscores there, so I keep the names to letters and note the restriction beside the member. For example, the two entries with equal sections become `OneExtension` and `PathThenExtraDirectory`, which can no longer be confused. I keep the trace of the sections, because it is still useful to see the configuration next to a failure.

A parameter type without a printer is shown as raw bytes, and for a struct full of strings that is noise which may differ from run to run. A small `PrintTo` that writes the name avoids this. It writes the name rather than the sections, because the sections contain carriage returns and line feeds, which do not belong in a test listing. It needs `<ostream>`, so I include that header directly.

The table becomes the function `BatchCases()`, which returns a vector, rather than a global array. The entries keep their present indentation and most of their lines, and nothing is built during static initialisation. The `Fresh()` call in the loop is no longer needed: the fixture's `SetUp` already calls it, and every entry now gets its own fixture object. The old comment about batches left from the case before loses its subject and goes with the loop.

The comparison itself moves into a fixture method, `ExpectBatches`. It takes the command words, the bodies, the tail and optionally the program, so `ExecCommandTest` has to become a real class instead of an alias for `ExecRunTest`. Its checks are those of the loop: the exit code with the program's output on failure, the number of batches, each batch as head, body and tail, and the absence of `zetcomp.bat` afterwards. A failing batch comparison also prints its index, which matters when a configuration yields two batches.

Having that method lets the neighbouring tests use the same standard. The tail test and the test of DOS-visible names repeat the run, the count and the comparison by hand. Neither shows the program's output when the exit code is wrong, and neither looks for a leftover `zetcomp.bat`. With the method they do both. The tail test passes its own tail, `C:` and `CD \BBS\UTIL`, together with the path of the copied program, so tail and program have to be parameters and cannot be fixed inside the method.

The DEFAULT test has a larger gap. After `Run({})` it only checks that one batch exists, so a batch with a wrong command or the wrong directory would pass. The board and section are the same as in the plain scan, so the batch must be the block for `C:\FILES\ARC\`, then `SCAN A.ZIP`, then the tail of the build directory. The new lines demand exactly that. The run with `ALL` after it still expects the count to stay at 1, and the comparison leaves the kept batches alone, so that check means what it meant before.

One specification is missing from the table. The only board with two areas has a section for each of them, so no entry states outright that an area nobody names gets no batch. I add a board with Archives and Uploads and a single section with `EXECFCMD=ZIP,SCAN %FILE%` and `AREA=2`. The expected result is one batch, with the block for `D:\UPLOADS` followed by `SCAN NEW.ZIP`. I choose the second area because the program then has to pass over the first one. If both areas were visited, the count would be 2 against 1 and the test would stop there.

I am confident that this holds for the program as it is. The existing two-section entry expects exactly two batches, one for each area, which already implies that `AREA=2` reaches only Uploads. NOTES.TXT stays out there because its extension is not ZIP, and the same applies here. I leave out `AREA=*` on two areas, because the present entries use the star only on a board with one area and so do not settle what it gives on two.

To see the difference, suppose the entry without any `EXECFCMD` produced no batch at all. Today the count would be 0 against 1, the function would return, and the entries for letter case, for the later section and for the extra directory would not run. Under the new lines only `NoCommand` fails, and the others still run and report for themselves. A single entry can also be selected with a filter on its name, which helps while working on one rule.

The full name of these tests does change. The test keeps its own name, but it now belongs to the suite `ExecBatchTest` with the instantiation prefix `ExecCommand` and a suffix for each entry. A filter that spells out the old full name would no longer match, so it is worth checking that no build script has one. I expect the build's test discovery to cope with parameterised tests, but that has to be confirmed too. An assertion inside `ExpectBatches` returns only from the method and not from the calling test. In the tail and names tests nothing follows the call, and in the DEFAULT test the checks after it are valid by themselves.

@@ -1,6 +1,8 @@
 // EXECCMD end to end: the batch file of each area, line by line, as the
 // command interpreter is given it.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "execcmd/exec_run.h"
 #include "platform/cp437.h"
@@ -38,54 +40,82 @@
     "  stray NEW.ZIP 10 today\n"
     "  stray NOTES.TXT 10 today\n";
 
-using ExecCommandTest = test::ExecRunTest;
+class ExecCommandTest : public test::ExecRunTest {
+ protected:
+  /// Runs `program` with these words on the board and configuration written before. The interpreter
+  /// must be given one batch for each of `bodies`, in order: the head, the body, then `tail`.
+  void ExpectBatches(const std::vector<std::string>& words, const std::vector<Lines>& bodies, const Lines& tail,
+                     const std::string& program = "zetfl") {
+    test::RunResult result = Run(words, program);
+    EXPECT_EQ(result.code, 0) << result.output;
+    std::vector<Lines> batches = Batches();
+    // The counts must agree before the loop indexes bodies. Two areas yield two batches, whereas
+    // two directories of one area share a single batch with two blocks.
+    ASSERT_EQ(batches.size(), bodies.size());
+    for (std::size_t i = 0; i < batches.size(); ++i)
+      EXPECT_EQ(batches[i], Joined({Head(), bodies[i], tail})) << "batch " << i;
+    // The interpreter only copies zetcomp.bat, so its absence here shows that the program deleted
+    // it after the run.
+    EXPECT_FALSE(fs::exists(dir_ / "zetcomp.bat"));
+  }
+};
 
-TEST_F(ExecCommandTest, EachSpecificationWritesItsBatchLines) {
-  struct Case {
-    std::string board, sections;
-    std::vector<Lines> bodies;  ///< each batch between head and tail
-  } cases[] = {
-      {kArchives, "[EXECCMD]\r\nEXECFCMD=ZIP,SCAN %FILE%\r\nAREA=1\r\n",
+/// A board, the EXECCMD sections run on it, and the batches they must give.
+struct BatchCase {
+  std::string name;  ///< ends the test's name, so letters and digits only
+  std::string board, sections;
+  std::vector<Lines> bodies;  ///< each batch between head and tail
+};
+
+/// What GoogleTest shows for a case, instead of the bytes of the struct.
+void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<BatchCase> BatchCases() {
+  return {
+      {"OneExtension", kArchives, "[EXECCMD]\r\nEXECFCMD=ZIP,SCAN %FILE%\r\nAREA=1\r\n",
        {Joined({Block("C:\\FILES\\ARC\\"), {"SCAN A.ZIP"}})}},
-      {std::string(kArchives) + "  stray FILES.BBS 5 today\n  stray OLD.BAK 5 today\n  stray README 5 today\n",
+      {"AnyExtension",
+       std::string(kArchives) + "  stray FILES.BBS 5 today\n  stray OLD.BAK 5 today\n  stray README 5 today\n",
        "[EXECCMD]\r\nEXECFCMD=*,ECHO %NAME%\r\nAREA=1\r\n",
        {Joined({Block("C:\\FILES\\ARC\\"), {"ECHO A", "ECHO B", "ECHO README"}})}},
-      {kArchives, "[EXECCMD]\r\nEXECFCMD=ZIP,COPY %NAME%.LOG %FILE% %NAME%\r\nAREA=1\r\n",
+      {"NameAndFilePlaceholders", kArchives,
+       "[EXECCMD]\r\nEXECFCMD=ZIP,COPY %NAME%.LOG %FILE% %NAME%\r\nAREA=1\r\n",
        {Joined({Block("C:\\FILES\\ARC\\"), {"COPY A.LOG A.ZIP A"}})}},
-      {kArchives, "[EXECCMD]\r\nEXECFCMD=SCAN %FILE%\r\nAREA=1\r\n", {Block("C:\\FILES\\ARC\\")}},
-      {kArchives, "[EXECCMD]\r\nAREA=1\r\n", {Block("C:\\FILES\\ARC\\")}},
+      {"CommandWithoutExtension", kArchives, "[EXECCMD]\r\nEXECFCMD=SCAN %FILE%\r\nAREA=1\r\n",
+       {Block("C:\\FILES\\ARC\\")}},
+      {"NoCommand", kArchives, "[EXECCMD]\r\nAREA=1\r\n", {Block("C:\\FILES\\ARC\\")}},
       // The operator's command keeps its case; the extension is compared in any case.
-      {kArchives, "[EXECCMD]\r\nEXECFCMD=zip,unzip -t %file% > %name%.log\r\nAREA=*\r\n",
+      {"ExtensionInAnyCase", kArchives,
+       "[EXECCMD]\r\nEXECFCMD=zip,unzip -t %file% > %name%.log\r\nAREA=*\r\n",
        {Joined({Block("C:\\FILES\\ARC\\"), {"unzip -t A.ZIP > A.log"}})}},
-      {std::string(kArchives) + kUploads,
+      {"LaterSectionKeepsTheCommand", std::string(kArchives) + kUploads,
        "[EXECCMD]\r\nEXECFCMD=ZIP,SCAN %FILE%\r\nAREA=1\r\n[EXECCMD]\r\nAREA=2\r\n",
        {Joined({Block("C:\\FILES\\ARC\\"), {"SCAN A.ZIP"}}), Joined({Block("D:\\UPLOADS"), {"SCAN NEW.ZIP"}})}},
+      // The first area is passed over: no section names it.
+      {"UnnamedAreaGetsNoBatch", std::string(kArchives) + kUploads,
+       "[EXECCMD]\r\nEXECFCMD=ZIP,SCAN %FILE%\r\nAREA=2\r\n",
+       {Joined({Block("D:\\UPLOADS"), {"SCAN NEW.ZIP"}})}},
       // Path first, then the extra directories in their slots.
-      {"area Two dirs\n  path C:\\ONE\\\n  extra C:\\TWO\\\n  list NONE\n  stray X.ZIP 1 today\n"
+      {"PathThenExtraDirectory",
+       "area Two dirs\n  path C:\\ONE\\\n  extra C:\\TWO\\\n  list NONE\n  stray X.ZIP 1 today\n"
        "  stray C:\\TWO\\Y.ZIP 1 today\n",
        "[EXECCMD]\r\nEXECFCMD=ZIP,SCAN %FILE%\r\nAREA=1\r\n",
        {Joined({Block("C:\\ONE\\"), {"SCAN X.ZIP"}, Block("C:\\TWO\\"), {"SCAN Y.ZIP"}})}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sections);
-    // Fresh must come first: Board and Config write into the dir_ it sets, and Batches counts from
-    // 0.bat, so copies kept from the case before would be taken for this one's.
-    Fresh();
-    Board(c.board);
-    Config(c.sections);
-    test::RunResult result = Run({"EXECCMD"});
-    EXPECT_EQ(result.code, 0) << result.output;
-    std::vector<Lines> batches = Batches();
-    // The counts must agree before the loop indexes c.bodies. Two areas yield two batches, whereas
-    // two directories of one area share a single batch with two blocks.
-    ASSERT_EQ(batches.size(), c.bodies.size());
-    for (std::size_t i = 0; i < batches.size(); ++i)
-      EXPECT_EQ(batches[i], Joined({Head(), c.bodies[i], TailOfBuildDirectory()}));
-    // The interpreter only copies zetcomp.bat, so its absence here shows that the program deleted
-    // it after the run.
-    EXPECT_FALSE(fs::exists(dir_ / "zetcomp.bat"));
-  }
 }
+
+class ExecBatchTest : public ExecCommandTest, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(ExecBatchTest, EachSpecificationWritesItsBatchLines) {
+  const BatchCase& c = GetParam();
+  SCOPED_TRACE(c.sections);
+  Board(c.board);
+  Config(c.sections);
+  ExpectBatches({"EXECCMD"}, c.bodies, TailOfBuildDirectory());
+}
+
+INSTANTIATE_TEST_SUITE_P(ExecCommand, ExecBatchTest, ::testing::ValuesIn(BatchCases()),
+                         [](const ::testing::TestParamInfo<BatchCase>& tested) { return tested.param.name; });
 
 TEST_F(ExecCommandTest, TailReturnsToTheProgramsDirectoryOnItsDrive) {
   Board(kArchives);
@@ -94,10 +124,8 @@
   // C:\BBS\UTIL and the tail begins with C:, not with Z: as for the build directory.
   fs::create_directories(dir_ / "c" / "BBS" / "UTIL");
   fs::copy_file(test::BuiltProgram("zetfl"), dir_ / "c" / "BBS" / "UTIL" / "zetfl");
-  ASSERT_EQ(Run({"EXECCMD"}, (dir_ / "c" / "BBS" / "UTIL" / "zetfl").string()).code, 0);
-  std::vector<Lines> batches = Batches();
-  ASSERT_EQ(batches.size(), 1u);
-  EXPECT_EQ(batches[0], Joined({Head(), Block("C:\\FILES\\ARC\\"), {"SCAN A.ZIP"}, {"C:", "CD \\BBS\\UTIL"}}));
+  ExpectBatches({"EXECCMD"}, {Joined({Block("C:\\FILES\\ARC\\"), {"SCAN A.ZIP"}})}, {"C:", "CD \\BBS\\UTIL"},
+                (dir_ / "c" / "BBS" / "UTIL" / "zetfl").string());
 }
 
 // Names DOS could not show never reach a command line; a lower-case host
@@ -107,14 +135,12 @@
         "  stray \"Long Name.zip\" 1 today\n  stray \"x;rm -rf.zip\" 1 today\n  stray \"a&b.zip\" 1 today\n"
         "  stray \"$(id).zip\" 1 today\n  stray c.zip 1 today\n  stray \"-X.ZIP\" 1 today\n");
   Config("[EXECCMD]\r\nEXECFCMD=ZIP,SCAN %FILE%\r\nAREA=1\r\n");
-  ASSERT_EQ(Run({"EXECCMD"}).code, 0);
-  std::vector<Lines> batches = Batches();
-  ASSERT_EQ(batches.size(), 1u);
   // The order is by byte value of the upper-cased names: $ (24 hex), - (2D), then the letters, and
   // A&B.ZIP precedes A.ZIP because & (26) is below the dot (2E). B.ARJ fails the ZIP test.
-  EXPECT_EQ(batches[0], Joined({Head(), Block("C:\\FILES\\ARC\\"),
-                                {"SCAN $(ID).ZIP", "SCAN .\\-X.ZIP", "SCAN A&B.ZIP", "SCAN A.ZIP", "SCAN C.ZIP"},
-                                TailOfBuildDirectory()}));
+  ExpectBatches({"EXECCMD"},
+                {Joined({Block("C:\\FILES\\ARC\\"),
+                         {"SCAN $(ID).ZIP", "SCAN .\\-X.ZIP", "SCAN A&B.ZIP", "SCAN A.ZIP", "SCAN C.ZIP"}})},
+                TailOfBuildDirectory());
 }
 
 TEST_F(ExecCommandTest, RunLogTellsEachStepOfAnArea) {
@@ -151,8 +177,8 @@
   Board(kArchives);
   std::string section = "[EXECCMD]\r\nEXECFCMD=ZIP,SCAN %FILE%\r\nAREA=1\r\n";
   Config(section, "DEFAULT=EXECCMD\r\n");
-  ASSERT_EQ(Run({}).code, 0);
-  EXPECT_EQ(Batches().size(), 1u);
+  // Without a word DEFAULT supplies EXECCMD, and the batch is the one the word itself gives.
+  ExpectBatches({}, {Joined({Block("C:\\FILES\\ARC\\"), {"SCAN A.ZIP"}})}, TailOfBuildDirectory());
   ASSERT_EQ(Run({"ALL"}).code, 0);
   // Nothing is cleared between the two runs, so the count stays at 1 only if ALL hands the
   // interpreter no batch.
